The ratio cells are meant to ignore presses, but the tests never press one once 按钮6 has filled the row, and no test checks how these cells look after the window is reopened with an entry selected. Cover both cases, so that a stray toggle or a lost colour is noticed.

The ratio row holds 标签6 and 标签7, and its cells are supposed to change only through the row's buttons. The existing test checks that 标签6 is grey, clicks 按钮6, and then expects the text "0:3,1:2," and a red 标签7. It ends there, so nothing is pressed while the row is filled. That is the state where a wrongly bound handler does the most visible harm, because it removes an entry that the user has just selected.

The second gap is reopening. buildFilterRows promises that every cell whose entry is selected shows it, and that promise does not depend on whether the cell accepts clicks. An implementation that skipped rows with fixedCellsClick set to false would leave these cells grey while the text still held their entries. As far as I know, no test reopens the window with a ratio entry selected.

For the first gap I extend the existing test, since the filled row is already there. Pressing 标签6 must leave "0:3,1:2," and a red cell, whereas a toggle would give "1:2," and grey. For the second gap I add a separate test that writes "1:2," straight into the row's text. Clicking 按钮6 instead would select both entries, and then a rebuild that painted the whole row red would pass unnoticed. With only "1:2," held, the reopened window must show 标签6 grey and 标签7 red, so both a missing colour and an excess one fail.

After reopening I also press both cells, because the second window gets its own controls. A toggle on 标签6 would add "0:3," and one on 标签7 would remove "1:2,", so I check the text and both colours again. I press both before checking, since the two toggles together would still leave "0:3," rather than "1:2,". The panel and the layout need no change, because the row, its cells and its button already exist.

@@ -257,6 +257,10 @@
   click(named("按钮6"));
   EXPECT_EQ(text(kRatios), Text("0:3,1:2,"));
   EXPECT_EQ(named("标签7").backColor(), kCellRed);
+  // A press on a filled cell neither removes its entry nor turns it grey.
+  press(named("标签6"));
+  EXPECT_EQ(text(kRatios), Text("0:3,1:2,"));
+  EXPECT_EQ(named("标签6").backColor(), kCellRed);
 }
 
 // Selections made in the first opening must reappear as cell colours and ticks in the second.
@@ -287,6 +291,21 @@
   EXPECT_EQ(text(kShapes), fromUtf8("大大,大小,小大,小小,"));
 }
 
+// The ratio cells take no click, so the test writes one entry into the text itself. The reopened
+// window must show that entry alone as red, and presses must still change nothing.
+TEST_F(FilterCellsTest, ReopenedWindowShowsCellsWithoutAClick) {
+  text(kRatios) = "1:2,";
+  ui::headless::closeWindow(window);
+  window = ui::loadWindow(layout());
+  EXPECT_EQ(named("标签6").backColor(), kCellGrey);
+  EXPECT_EQ(named("标签7").backColor(), kCellRed);
+  press(named("标签6"));
+  press(named("标签7"));
+  EXPECT_EQ(text(kRatios), Text("1:2,"));
+  EXPECT_EQ(named("标签6").backColor(), kCellGrey);
+  EXPECT_EQ(named("标签7").backColor(), kCellRed);
+}
+
 // findCellIndex returns the 1-based position of a control's last entry, or 0 when it is absent or
 // the array is empty. For {5, 6, 5}, control 5 gives 3.
 TEST_F(FilterCellsTest, LookupTakesTheLastEntryOfAControl) {
